The redaction inputs fuzz target lets wrong results through. A label binding that drops a label, a scanned-region count that is too low and a text layer accepted with a page mixing examined and unexamined fields all run to the end without a trap. A layer is also never converted when the regions on the first line are refused, so much of the input space never reaches that conversion. The target should convert every layer it can read, and should trap when provenance, scanned count, label binding or layer conversion departs from its documented result.

This target runs the interface's request through the conversions and traps when something is wrong, so its value lies in what it counts as wrong. At present most of those conditions are upper bounds or tests for an empty error. A conversion can return a clearly wrong answer that satisfies them, and the fuzzer then reports nothing. The second problem is the order of the work: `if (!regions.ok()) return 0;` comes before the block that calls `text_layer_spec`, although that call needs nothing from the regions.

The order matters because the three texts are parsed independently. Suppose the first line is a lone `{` and the rest is a readable layer. Under the present lines `regions` is refused with a sentence and the function returns 0, so `text_layer_spec` never sees the layer. Under the new lines the layer is converted and checked first, and only then does the refused `regions` end the run. `spec` keeps its role as the optional argument to `check_engine_inputs`, so the only thing that changes for it is where it is filled in.

The layer conversion itself is only checked for an empty error. Its contract is that an examined page has a word list and no reason, while an unexamined page has a reason, no word list and no low coverage, and that a page breaking this is the one cause of failure. That is enough to state the expected outcome exactly, so `mixes_fields` expresses the rule over one `OcrLayerPageInput`, and the target traps when `converted.ok()` equals `mixed`. This covers both directions: a mixed layer that is accepted and a clean layer that is refused.

Take a page with `examined` false, `reason` timeout and an empty but present word list. `mixes_fields` returns true for it because `words` holds a value, even though that value is an empty vector. If `text_layer_spec` accepted such a page, the present lines would move the result into `spec` and carry on, while the new lines trap. An examined page with `low_coverage` set is not mixed, since that flag is only ruled out for unexamined pages. A layer without any pages is not mixed either, because `std::any_of` over an empty range is false, so it has to convert.

For regions, the present check compares only the length of `provenance` with the length of `reason_code`. Any text of the right length would pass. The provenance is always the start of the reason code, including the case where the part before the bar is empty and the whole head is used, so `starts_with` is the accurate condition and it implies the length check. An empty provenance is a prefix of everything, so a code that begins with `=>` causes no false trap.

The count has the same weakness. With a single region whose code is `OCR|b6`, a `scanned_region_count` that wrongly answered 0 gives `0 > 1`, which is false, so the present line accepts it. The loop already computes each provenance, so I count those equal to `OCR` or `OCR_CORRECTED` there and require equality, which makes the same wrong answer fail as `0 != 1`. The function's documented ceiling of 4294967295 does not interfere, because a fuzz input is far too small to hold that many regions.

The label loop walks over what came back, not over what was asked for. If two labels go in and a binding with one entry comes out, the present loop checks that one entry and finishes. Comparing `binding->size()` with `labels->size()` closes this. Together with `taken` it also means that more labels than regions can never bind successfully. I also trap when a binding succeeds although some label has a `fit` other than `shrink`, since such a label must be refused.

Two further promises of the binding can be checked cheaply. Each label takes the first free region of its place, so two neighbouring labels with the same page and rectangle must receive regions in ascending order. I compare neighbours only, because comparing all pairs would be quadratic in the number of labels and would slow the fuzzer on large inputs. On failure, when every `fit` is absent or `shrink`, the one remaining cause is an unmatched label, so the error must be `kLabelMatchesNoRegion`. When some `fit` is unknown, either sentence may come first depending on label order, so there I keep to requiring a non-empty one.

An alternative is to recompute the whole binding in the target and compare it entry by entry. I decide against that, because it would duplicate the implementation and could share its mistakes. It would also tie the target to the layout of `RegionSpec`, of which these lines use only `reason_code`. The conditions I choose are properties that follow from the contract, and the only fields they use are `reason_code` and those of `LabelInput` and `OcrLayerPageInput`, together with the `region` index. I leave the result of `required_gates` discarded, as it is now.

The target is itself the test, so what needs pinning down is that correct conversions never trap. Useful seeds are a refused first line followed by a valid layer, two identical labels over two identical regions, a label with an unknown `fit`, and one mixed page of each sort. Any existing corpus should be replayed as well, because inputs that used to return early now reach `text_layer_spec`. The opening comment needs to change too, since it promises only non-empty refusals and distinct regions, and the target now holds the conversions to more than that.

@@ -2,8 +2,12 @@
 // the replacement labels and the recognised-text layer, read from JSON and
 // converted into the engine's inputs, then judged against a two-page
 // document before anything runs. The input is the regions on its first
-// line, the labels on its second and the layer after. Every refusal is a
-// sentence; every label bound names a region of its own.
+// line, the labels on its second and the layer after; a layer that can be
+// read is converted even when the regions are refused. Every refusal is a
+// sentence; a binding that succeeds gives every label a region of its own;
+// the scanned regions are counted exactly; a layer converts exactly when no
+// page of it mixes examined and unexamined fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,22 @@
   return pdf;
 }
 
+// mixes_fields: whether text_layer_spec must refuse |page|. An examined page
+// has words and no reason; an unexamined one a reason, no words and no low
+// coverage.
+bool mixes_fields(const veskar::OcrLayerPageInput& page) {
+  if (page.examined) return !page.words || page.reason;
+  return !page.reason || page.words || page.low_coverage;
+}
+
+// unknown_fit: whether the binding must refuse |label| for its fit.
+bool unknown_fit(const veskar::LabelInput& label) { return label.fit && *label.fit != "shrink"; }
+
+// same_place: whether two labels name the same page and rectangle.
+bool same_place(const veskar::LabelInput& a, const veskar::LabelInput& b) {
+  return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,32 +77,41 @@
       (!layer.ok() && layer.error().empty())) {
     __builtin_trap();
   }
-  if (!regions.ok()) return 0;
-  for (const RegionInput& region : *regions) {
-    const std::string_view provenance = parse_reason_code(region.reason_code).provenance;
-    if (provenance.size() > region.reason_code.size()) __builtin_trap();
-  }
-  (void)required_gates(*regions, layer.ok());
-  if (scanned_region_count(*regions) > regions->size()) __builtin_trap();
-  const std::vector<RegionSpec>& specs = *regions;
-  if (labels.ok()) {
-    auto binding = bind_replacement_labels(specs, *labels);
-    if (binding.ok()) {
-      std::vector<bool> taken(specs.size(), false);
-      for (const LabelSpec& label : *binding) {
-        if (label.region >= specs.size() || taken[label.region]) __builtin_trap();
-        taken[label.region] = true;
-      }
-    } else if (binding.error().empty()) {
+  std::optional<TextLayerSpec> spec;
+  if (layer.ok()) {
+    const bool mixed = std::any_of(layer->pages.begin(), layer->pages.end(), mixes_fields);
+    auto converted = text_layer_spec(*layer);
+    if (converted.ok() == mixed) __builtin_trap();
+    if (converted.ok()) {
+      spec = std::move(*converted);
+    } else if (converted.error().empty()) {
       __builtin_trap();
     }
   }
-  std::optional<TextLayerSpec> spec;
-  if (layer.ok()) {
-    auto converted = text_layer_spec(*layer);
-    if (converted.ok()) {
-      spec = std::move(*converted);
-    } else if (converted.error().empty()) {
+  if (!regions.ok()) return 0;
+  size_t scanned = 0;
+  for (const RegionInput& region : *regions) {
+    const std::string_view provenance = parse_reason_code(region.reason_code).provenance;
+    if (!region.reason_code.starts_with(provenance)) __builtin_trap();
+    if (provenance == "OCR" || provenance == "OCR_CORRECTED") ++scanned;
+  }
+  (void)required_gates(*regions, layer.ok());
+  if (scanned_region_count(*regions) != scanned) __builtin_trap();
+  const std::vector<RegionSpec>& specs = *regions;
+  if (labels.ok()) {
+    const bool fits_known = std::none_of(labels->begin(), labels->end(), unknown_fit);
+    auto binding = bind_replacement_labels(specs, *labels);
+    if (binding.ok()) {
+      if (!fits_known || binding->size() != labels->size()) __builtin_trap();
+      std::vector<bool> taken(specs.size(), false);
+      for (size_t i = 0; i < binding->size(); ++i) {
+        const size_t region = (*binding)[i].region;
+        if (region >= specs.size() || taken[region]) __builtin_trap();
+        taken[region] = true;
+        // Labels of one place take its regions in order, the first one first.
+        if (i > 0 && same_place((*labels)[i - 1], (*labels)[i]) && region < (*binding)[i - 1].region) __builtin_trap();
+      }
+    } else if (binding.error().empty() || (fits_known && binding.error() != kLabelMatchesNoRegion)) {
       __builtin_trap();
     }
   }
